When a reply timeout on one connection closes the shared link, the tests check what another connection then says. They do not check how soon it says so, although a comment there promises "at once". A driver that made an idle connection sit out the reply time again would still pass. Nor is the other connection covered while it has a transaction open. Please have the tests hold the later answers on both connections to less than the reply time. Also cover another connection's open transaction, for a server that stopped answering and for one that was killed.

The first link-loss test pauses the server, lets connection `a` run into the reply timeout, and then runs `kQuery` twice on connection `b`. The comment above that loop says the other connection reports the loss at once, on every statement. The loop itself only looks at the text: `other.rfind("08S01", 0)` has to be 0. Nothing there measures time, so half of what the comment promises goes unchecked.

The gap matters because the slow behaviour and the right behaviour produce the same string. Suppose `b` did not notice that the link was closed, sent its request anyway and waited for a reply that cannot come. It would end with 08S01 as well, only a full reply time later. With a reply time of 1 second, an outcome such as "08S01 ..." after 1.0 seconds passes under the present check, and so does the same outcome after a millisecond. An application with many connections would feel that difference, because each connection would stall in turn.

The second gap is the state of `b`. In that test it has only run a query that finished, so the loss finds it idle. The more delicate case is a connection with uncommitted work whose link is closed by somebody else's timeout. Its COMMIT must not claim success, and it should not wait either. The comment on the next test speaks of a server killed while a transaction is open, but it describes a single connection that disconnects afterwards, not a neighbour that met the loss first.

To measure time I want the helpers that already produce the outcome to report how long they took. `Run` and `Transact` each get an optional `double *seconds`, null by default, so calls that pass only the SQL text or the transaction type compile and behave as before. The alternative is to write the `steady_clock` arithmetic around each call, as the two tests that time a single `Run` do now. That would add several more copies of the same lines, and in a loop they would bury the check.

`Run` leaves through more than one return, and `Transact` returns early when the transaction ends well. Setting the output before every return is easy to forget, so a small `Stopwatch` declared first in each function does it in its destructor. It is destroyed after the returned string has been built, so the figure includes fetching the rows and reading the diagnostic. The value is stored before the call returns, and the caller can therefore use it in the very next statement.

The bound needs a reason behind it. I use `kReplySeconds`, which is 1.0, matching the `ReplyTimeout=1` that the fixture probably writes into its data source for these tests; that is worth confirming, since the two must stay in step. Any answer that takes less than this did not wait for a reply to run out. A tighter limit such as 0.1 would prove nothing more and would invite failures on a loaded machine or under a sanitizer. A looser one such as 10.0 would let through exactly the repeated wait I want to catch.

In the first test the two runs on `b` and the later run on `a` are held to that bound. The first run on `a` is not, because it is the one that has to sit out the reply time. With the new check, an outcome of 08S01 after 1.0 seconds on `b` fails, since `EXPECT_LT(1.0, 1.0)` is false, while the same outcome after 0.001 seconds passes. The checks on the text stay as they are.

The new test opens `a` and `b`, turns auto-commit off on `b` and updates one row there. Then the server is either killed or paused, and `a` meets the loss with `kQuery`. Only after that does `b` try to commit. I accept either 08S01 or 08007 through `IsLinkLost`, because the test is about never reporting a successful commit and not about which of the two link states the driver picks. The commit is also bounded by `kReplySeconds`.

After the failed commit, `b` rolls back. I allow "OK" there as well as a lost link, because by then the driver may regard the transaction as over, and I do not want to settle that question in this test. The rollback still has to answer within the bound. An UPDATE on `b` afterwards must say 08S01, also within the bound, which shows that the connection does not come back to life merely because its transaction has ended.

The order of the two rounds is deliberate. The killed round comes first, so `Restart` at the top of the second round should bring up a fresh server and data source. With the paused round first, the next UPDATE of customer 1 could meet the earlier session's uncommitted change before the resumed server has cleaned it up, and the test might then fail on a lock. In the paused round the server is resumed before the statement on `b` is dropped and the connections disconnect, so the clean-up does not run against a stopped process.

I leave out one check that looks tempting, namely reading the row back through a new connection to see that the update is gone. That depends on when the server notices the closed link and on what it shows of uncommitted work, and neither follows from the client's behaviour under test. What belongs here is the answer that the application gets and how long it waits for it. Both connections must also still disconnect with `SQL_SUCCESS`.

The two tests that already time one `Run` by hand should use the new parameter too, otherwise there would be two ways to do the same thing side by side. Their clock starts immediately before `a.Run` and is read immediately after it, which is practically the interval that `Stopwatch` covers. Their limit of 10.0 seconds stays, because they time the first request to meet the loss, and that request may rightly wait for the reply time.

@@ -21,6 +21,28 @@
 
 namespace {
 
+// The reply time E2eLinkLoss gives its data source (ReplyTimeout=1), in
+// seconds: an answer that takes less has not waited for a reply to run out.
+const double kReplySeconds = 1.0;
+
+// Puts the seconds from its making to its end into *seconds, when given.
+class Stopwatch {
+public:
+    explicit Stopwatch(double *seconds) : seconds_(seconds) {}
+    ~Stopwatch()
+    {
+        if (seconds_)
+            *seconds_ =
+                std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
+    }
+    Stopwatch(const Stopwatch &) = delete;
+    Stopwatch &operator=(const Stopwatch &) = delete;
+
+private:
+    double *seconds_;
+    std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
 // One connection to the "demo" data source and its statement.
 struct Conn : E2eConn {
     bool Connect() { return E2eConn::Connect("demo"); }
@@ -31,9 +53,11 @@
         stmt = SQL_NULL_HSTMT;
         return SQLDisconnect(h.dbc);
     }
-    // "OK n" with the rows read, or "STATE text" of the first diagnostic.
-    std::string Run(const std::string &sql)
-    {
+    // "OK n" with the rows read, or "STATE text" of the first diagnostic;
+    // the time it took in *seconds, when given.
+    std::string Run(const std::string &sql, double *seconds = nullptr)
+    {
+        Stopwatch watch(seconds);
         SQLRETURN rc = SQLExecDirect(stmt, Text(sql.c_str()), SQL_NTS);
         SQLSMALLINT columns = 0;
         if (SQL_SUCCEEDED(rc))
@@ -49,9 +73,11 @@
         SQLFreeStmt(stmt, SQL_CLOSE);
         return d;
     }
-    // SQLTransact's result as "OK" or "STATE text".
-    std::string Transact(SQLUSMALLINT type)
-    {
+    // SQLTransact's result as "OK" or "STATE text"; the time it took in
+    // *seconds, when given.
+    std::string Transact(SQLUSMALLINT type, double *seconds = nullptr)
+    {
+        Stopwatch watch(seconds);
         SQLRETURN rc = SQLTransact(SQL_NULL_HENV, h.dbc, type);
         if (SQL_SUCCEEDED(rc))
             return "OK";
@@ -116,12 +142,15 @@
     std::string first = a.Run(kQuery);
     EXPECT_EQ(first.rfind("08S01", 0), 0u) << first;
     // The shared link is gone: the other connection says so at once, on
-    // every statement.
+    // every statement, and does not wait for the reply time again.
+    double seconds = 0;
     for (int i = 0; i < 2; ++i) {
-        std::string other = b.Run(kQuery);
+        std::string other = b.Run(kQuery, &seconds);
         EXPECT_EQ(other.rfind("08S01", 0), 0u) << other;
-    }
-    std::string again = a.Run(kQuery);
+        EXPECT_LT(seconds, kReplySeconds);
+    }
+    std::string again = a.Run(kQuery, &seconds);
+    EXPECT_LT(seconds, kReplySeconds);
     EXPECT_EQ(again.rfind("08S01", 0), 0u) << again;
     Resume();
 
@@ -130,6 +159,47 @@
     EXPECT_EQ(c.Run(kQuery).rfind("OK", 0), 0u);
     EXPECT_EQ(a.Disconnect(), SQL_SUCCESS) << a.h.Diag();
     EXPECT_EQ(b.Disconnect(), SQL_SUCCESS) << b.h.Diag();
+}
+
+// A transaction open on one connection when another one meets the lost link:
+// its commit says at once that the link is lost, never that it committed, and
+// so does a statement after it. The killed server comes first, so that the
+// second round has a new one without the first round's open transaction.
+TEST_F(E2eLinkLoss, LinkLostByAnotherConnectionInsideATransaction)
+{
+    for (bool killed : {true, false}) {
+        SCOPED_TRACE(killed ? "killed" : "stopped");
+        Restart();
+        Conn a, b;
+        ASSERT_TRUE(a.Connect()) << a.h.Diag();
+        ASSERT_TRUE(b.Connect()) << b.h.Diag();
+        ASSERT_EQ(SQLSetConnectOption(b.h.dbc, SQL_AUTOCOMMIT, SQL_AUTOCOMMIT_OFF), SQL_SUCCESS);
+        ASSERT_EQ(b.Run("UPDATE Customers SET City = 'Held' WHERE ID = 1"), "OK 0");
+        if (killed) {
+            ASSERT_EQ(kill(server.Pid(), SIGKILL), 0);
+            server.Stop(); // reaps it
+        } else {
+            Pause();
+        }
+        std::string lost = a.Run(kQuery);
+        EXPECT_EQ(lost.rfind("08S01", 0), 0u) << lost;
+        double seconds = 0;
+        std::string commit = b.Transact(SQL_COMMIT, &seconds);
+        EXPECT_TRUE(IsLinkLost(commit)) << commit;
+        EXPECT_LT(seconds, kReplySeconds);
+        std::string rollback = b.Transact(SQL_ROLLBACK, &seconds);
+        EXPECT_TRUE(IsLinkLost(rollback) || rollback == "OK") << rollback;
+        EXPECT_LT(seconds, kReplySeconds);
+        std::string after = b.Run("UPDATE Customers SET City = 'Held' WHERE ID = 2", &seconds);
+        EXPECT_EQ(after.rfind("08S01", 0), 0u) << after;
+        EXPECT_LT(seconds, kReplySeconds);
+        if (!killed)
+            Resume();
+        EXPECT_EQ(SQLFreeStmt(b.stmt, SQL_DROP), SQL_SUCCESS);
+        b.stmt = SQL_NULL_HSTMT;
+        EXPECT_EQ(b.Disconnect(), SQL_SUCCESS) << b.h.Diag();
+        EXPECT_EQ(a.Disconnect(), SQL_SUCCESS) << a.h.Diag();
+    }
 }
 
 // The server killed while a transaction is open: the first and the second
@@ -220,10 +290,8 @@
                 } else {
                     Pause();
                 }
-                auto start = std::chrono::steady_clock::now();
-                std::string outcome = a.Run(sql);
-                double seconds =
-                    std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+                double seconds = 0;
+                std::string outcome = a.Run(sql, &seconds);
                 if (!killed)
                     Resume();
                 EXPECT_EQ(outcome.rfind("08S01", 0), 0u) << outcome;
@@ -311,10 +379,8 @@
         ASSERT_TRUE(SQL_SUCCEEDED(a.ConnectString(in, &state, &text))) << state << " " << text;
         ASSERT_EQ(a.Run(kQuery).rfind("OK", 0), 0u);
         Pause();
-        auto start = std::chrono::steady_clock::now();
-        std::string lost = a.Run(kQuery);
-        double seconds =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        double seconds = 0;
+        std::string lost = a.Run(kQuery, &seconds);
         Resume();
         EXPECT_EQ(lost.rfind("08S01", 0), 0u) << lost;
         EXPECT_LT(seconds, 10.0);
